The locale tests only ever choose a locale through LC_ALL. The dates, relative times, byte counts and lower-casing are not checked when the locale comes from LC_TIME or LANG, which is how many systems set it. No case covers a variable that is truly unset, as opposed to empty, and the tests leave a previously unset variable behind as an empty one.

Please cover those sources and the unset case, with failures that say which variables were in force. The tests should also leave the three locale variables exactly as they found them.

The tests reach the locale through one door. `inLocale` sets LC_ALL, calls the function and restores LC_ALL, and the loops in the date, relative-time and lower-casing tests, like the byte-count checks, all use it. Only the test of `processLocaleName` touches LC_TIME and LANG, and it looks only at the name, not at any text produced from that name.

That leaves a real gap. The header describes the locale of the process as the first non-empty of LC_ALL, LC_TIME and LANG, read on every call, and describes the texts as following the user's locale. If `mediumDate` read LC_ALL directly instead of using that precedence, every present row would still pass, because LC_ALL is always the variable that carries the locale. A user who has only LANG set would get the wrong format, and nothing here would notice.

The second weakness is in `env`. It turns a null result from `std::getenv` into an empty string, so the difference between unset and empty is lost as soon as the old value is read. `inLocale` then puts the old value back with `setenv`, which can only write a value. The comment above `env` admits this, and the comment in the precedence test defends it by saying that the precedence treats both states the same.

That defence assumes part of what the tests should prove. The rows for `processLocaleName` use empty strings for missing variables, and none has a variable that is absent. An implementation that mishandled a null from `std::getenv` would get through, at least until some process ran it without LC_ALL. The header promises an empty name when none of the three is set, so that promise deserves a row of its own.

I start with the environment handling, since the new cases depend on it. `env` returns an optional string, so an absent variable stays distinguishable from an empty one. A small scope object, `ScopedEnv`, remembers that optional, sets or unsets the variable, and puts the earlier state back in its destructor. A null pointer means unset, which matches what `std::getenv` itself returns. Copying is deleted, because two copies would both try to restore the variable.

I could instead keep the explicit restore calls and add an `unsetenv` branch after each one. That would repeat the same decision for three variables in the precedence test and again in `inLocale`. It would also leave the restoration as ordinary statements after the call, so they would be skipped if the tested function threw. With a destructor, the restoration also happens during unwinding, and `inLocale` shrinks to one object and a return.

For the other variables I add `LocaleVars`, which holds the three values in order of precedence, and `inEnvironment`, which runs a function with all three in force. I keep `inLocale` as it is called today, because most rows only care about the locale and LC_ALL wins anyway. Rewriting those rows to spell out three variables would make the tables harder to read without testing anything more.

Take a process where LC_ALL is unset and a German date row runs. Today `env("LC_ALL")` gives an empty string, LC_ALL becomes `de_DE.UTF-8`, the date reads `08.10.2026`, and LC_ALL then ends up present with an empty value. With the new handling the date expectation is the same, but the remembered state is an empty optional, so the destructor calls `unsetenv` and LC_ALL is absent again.

Now take LC_ALL unset, LC_TIME set to `en_US.UTF-8` and LANG set to `de_DE.UTF-8`. No text test can describe that situation at present. The new table holds it, and it expects `Oct 8, 2026` for the fixed instant, `3 hours ago` for three hours before it, and `2.5 MB` for 2,500,000 bytes. If a helper skipped LC_TIME and went straight to LANG, German texts would appear and the check would fail.

The table alternates between German and English on purpose. A list in which every row chose German would hide a formatter that was created on the first row and then reused, since the stale result would be right for all the rows that follow. Alternation makes such a formatter show on the next row, which is the same idea the comment above the date test already states for its own rows. In rows where LC_ALL or LC_TIME decides and a lower variable is set, that lower variable usually names the other language, so a mistake in precedence changes the text.

The three tests that share this table need few new expected values. The German date, `vor 3 Stunden` and `2,5 MB` already stand as expectations under LC_ALL, and so do the English date and `2.5 MB`. The English `3 hours ago` is the header's own example of a relative time. The expectation that the text functions use the same precedence as `processLocaleName` rests on the header's wording; they probably all call it, and checking that from the outside is the point of the new rows.

Lower-casing needs the opposite check. The header says it is the same in every locale, and the present table has one Turkish row set through LC_ALL. I repeat `TITAN` with Turkish coming from LC_TIME and from LANG, and still expect `titan`. Turkish rules would turn the capital I into a dotless letter, so a conversion that picked up the process locale from either variable would be caught. Trimming is described purely by character category, so I leave its test alone.

In the precedence test the original four rows stay, and new rows use null for variables that are unset: with lower variables still set, mixed with empty ones in both orders for LC_ALL and LC_TIME, and with all three absent, which must give an empty name. Each failure prints the three variables through a stream operator on `LocaleVars`. It writes `(unset)` for a null pointer, because passing a null `const char*` to a standard stream is not allowed and because the reader needs to tell it from an empty value.

The restoration also gets a test of its own, since every locale case now relies on it. It starts LC_ALL in each of three states, text, empty and unset, and for each of them runs `inLocale` with each of the same three. Inside the call the requested state must be seen, and afterwards the earlier optional must come back. Comparing optionals rather than strings is what makes an empty leftover count as a failure. The opening comment of the file also changes, so that it describes both ways of setting the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale-dependent text helpers: picking the process locale name from the environment,
  * medium dates, relative times in calendar units, byte counts, lower-casing and trimming, plus
- * PlatformText's placeholder filling. Each locale case sets LC_ALL through inLocale around one
- * call and then restores it. The helpers are therefore expected to read the environment on every
- * call rather than reuse a formatter from an earlier row.
+ * PlatformText's placeholder filling. Each locale case sets LC_ALL through inLocale, or all three
+ * locale variables through inEnvironment, around one call and then puts them back as they were,
+ * unset ones included. The helpers are therefore expected to read the environment on every call
+ * rather than reuse a formatter from an earlier row.
  */
 #include "core/LocaleText.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,21 +27,74 @@
 constexpr double hour = 3600;
 constexpr double day = 86400;
 
-// An unset variable reads as empty, so restoring it later sets it to the empty string rather than
-// unsetting it.
-std::string env(const char* name) {
+// The value of a variable, or nullopt when it is unset. An empty variable has a value.
+std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or unsets it when `value` is null, until the end of the scope. After that the
+// variable is as it was before: with its text, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(env(name)) { put(value); }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// LC_ALL, LC_TIME and LANG, in order of precedence. Null stands for an unset variable.
+struct LocaleVars {
+    const char *all, *time, *lang;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocaleVars& vars) {
+    const auto text = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+    return out << "LC_ALL=" << text(vars.all) << " LC_TIME=" << text(vars.time)
+               << " LANG=" << text(vars.lang);
+}
+
+// `f()` with the three variables as in `vars`; they are put back afterwards.
+template <class F> std::string inEnvironment(const LocaleVars& vars, F f) {
+    const ScopedEnv all("LC_ALL", vars.all);
+    const ScopedEnv time("LC_TIME", vars.time);
+    const ScopedEnv lang("LANG", vars.lang);
+    return f();
 }
 
 // `f()` with LC_ALL set to `locale`; LC_ALL is put back afterwards.
 template <class F> std::string inLocale(const char* locale, F f) {
-    const std::string old = env("LC_ALL");
-    setenv("LC_ALL", locale, 1);
-    std::string result = f();
-    setenv("LC_ALL", old.c_str(), 1);
-    return result;
-}
+    const ScopedEnv all("LC_ALL", locale);
+    return f();
+}
+
+// Each variable in turn decides the language. German and English alternate, so that a formatter
+// kept from the row before gives the wrong text.
+struct LanguageCase {
+    LocaleVars vars;
+    bool german; // English otherwise
+} const languageCases[] = {
+    {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+    {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+    {{"", "de_DE.UTF-8", "en_US.UTF-8"}, true},
+    {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, false},
+    {{nullptr, "de_DE.UTF-8", nullptr}, true},
+    {{"", "", "en_US.UTF-8"}, false},
+    {{nullptr, nullptr, "de_DE.UTF-8"}, true},
+    {{nullptr, "", "en_US.UTF-8"}, false},
+};
 
 TEST(LocaleTextTest, ProcessLocaleNameTakesFirstNonEmptyVariable) {
     struct Case {
@@ -48,22 +104,20 @@
     } const cases[] = {{"de_DE.UTF-8", "fr_FR", "C", "de_DE.UTF-8"},
                        {"", "fr_FR", "C", "fr_FR"},
                        {"", "", "C", "C"},
-                       {"", "", "", ""}};
-    const std::string all = env("LC_ALL"), time = env("LC_TIME"), lang = env("LANG");
-    for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_TIME", c.time, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LocaleText::processLocaleName(), c.expected);
-    }
-    // Variables that were unset before come back as empty, which the precedence above treats the
-    // same as unset.
-    setenv("LC_ALL", all.c_str(), 1);
-    setenv("LC_TIME", time.c_str(), 1);
-    setenv("LANG", lang.c_str(), 1);
-}
-
-// Rows switch locales back and forth, so formatters kept from an earlier row would show.
+                       {"", "", "", ""},
+                       {nullptr, "fr_FR", "C", "fr_FR"},
+                       {nullptr, nullptr, "C", "C"},
+                       {"", nullptr, "C", "C"},
+                       {nullptr, "", "C", "C"},
+                       {nullptr, nullptr, nullptr, ""}};
+    for (const Case& c : cases) {
+        const LocaleVars vars{c.all, c.time, c.lang};
+        EXPECT_EQ(inEnvironment(vars, LocaleText::processLocaleName), c.expected) << vars;
+    }
+}
+
+// Rows switch locales back and forth, so formatters kept from an earlier row would show. The
+// second loop does the same with the locale coming from LC_ALL, LC_TIME or LANG.
 TEST(LocaleTextTest, MediumDate) {
     // A modifier after the codeset, as in @euro, still selects the German format. C and POSIX give
     // the English form, and distantPast prints year 1.
@@ -82,6 +136,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(inLocale(c.locale, [&] { return LocaleText::mediumDate(c.t); }), c.expected)
             << c.locale << " " << c.t.seconds;
+    }
+    for (const LanguageCase& c : languageCases) {
+        EXPECT_EQ(inEnvironment(c.vars, [] { return LocaleText::mediumDate(now); }),
+                  c.german ? "08.10.2026" : "Oct 8, 2026")
+            << c.vars;
     }
 }
 
@@ -129,6 +188,12 @@
                   c.expected)
             << c.locale << " " << c.t.seconds << " from " << c.now.seconds;
     }
+    for (const LanguageCase& c : languageCases) {
+        EXPECT_EQ(inEnvironment(c.vars,
+                                [] { return LocaleText::relativeTime(now - 3 * hour, now); }),
+                  c.german ? "vor 3 Stunden" : "3 hours ago")
+            << c.vars;
+    }
 }
 
 // Units step by 1000. KB shows no decimals, MB one, and GB and larger two, with trailing zeros
@@ -165,6 +230,11 @@
     EXPECT_EQ(inLocale("de_DE.UTF-8", [] { return LocaleText::byteCount(2'500'000); }), "2,5 MB");
     EXPECT_EQ(inLocale("de_DE.UTF-8", [] { return LocaleText::byteCount(min); }), "-9.223,37 PB");
     EXPECT_EQ(inLocale("C", [] { return LocaleText::byteCount(min); }), "-9223.37 PB");
+    for (const LanguageCase& c : languageCases) {
+        EXPECT_EQ(inEnvironment(c.vars, [] { return LocaleText::byteCount(2'500'000); }),
+                  c.german ? "2,5 MB" : "2.5 MB")
+            << c.vars;
+    }
 }
 
 TEST(LocaleTextTest, Lowercased) {
@@ -179,6 +249,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(inLocale(c.locale, [&] { return LocaleText::lowercased(c.text); }), c.expected)
             << c.text;
+    }
+    // Lower-casing is the same in every locale, so Turkish must not bring in its dotless i when it
+    // comes from LC_TIME or LANG either.
+    const LocaleVars turkish[] = {{nullptr, "tr_TR.UTF-8", "C"}, {"", "", "tr_TR.UTF-8"}};
+    for (const LocaleVars& vars : turkish) {
+        EXPECT_EQ(inEnvironment(vars, [] { return LocaleText::lowercased("TITAN"); }), "titan")
+            << vars;
     }
 }
 
@@ -204,6 +281,22 @@
     }
 }
 
+// Every locale case relies on LC_ALL coming back as it was, and unset is not the same as empty.
+TEST(ScopedEnvTest, PutsBackTextEmptyAndUnset) {
+    const char* const values[] = {"de_DE.UTF-8", "", nullptr};
+    for (const char* before : values) {
+        const ScopedEnv outer("LC_ALL", before);
+        const std::optional<std::string> found = env("LC_ALL");
+        EXPECT_EQ(found.has_value(), before != nullptr);
+        for (const char* during : values) {
+            const std::string seen =
+                inLocale(during, [] { return env("LC_ALL").value_or("(unset)"); });
+            EXPECT_EQ(seen, during != nullptr ? during : "(unset)");
+            EXPECT_EQ(env("LC_ALL"), found);
+        }
+    }
+}
+
 TEST(PlatformTextTest, Words) {
     // Each {os} and {machine} is filled every time it appears. The test expects {{os}} to give
     // {Linux}, and an unknown name or an unclosed brace to be left as written.
